Confirming the goto dialog without usable input closes it as if everything were fine. With the chosen entry empty, Enter and the OK button still end the dialog with wxID_OK, yet GetTarget has no target to give. The user loses the dialog and is not told why nothing can be jumped to.

OK and Enter should close the dialog only when the chosen entry yields a target. Otherwise the dialog should stay open, say in its own window what the chosen entry expects, and put the keyboard back into that entry. Cancel must keep working with any input.

OnEnter calls EndModal(wxID_OK) unconditionally, and OnButton does the same whenever the event comes from kOk. Neither handler looks at the entries. The first reading of the input happens in GetTarget, which the protocol frame's command code calls on the dialog, probably right after ShowModal has returned. By then the dialog has already reported success, so it is too late to ask the user for something better.

Such input is easy to produce. An empty entry is the plainest case, and ReadGotoTarget is documented to give no target for an empty or unreadable entry of the chosen kind. The patterns do not prevent every bad case either. In the second form of kTimePattern, the zero, the separator and the digits are all optional, so a single "." passes as valid text although it names no time. It has to pass, because a user who types .25 goes through "." on the way. The check therefore belongs at confirmation and not in the pattern.

The test I want is the one the caller depends on, namely whether GetTarget().kind differs from GotoTarget::kNone. Writing a second rule in the dialog, such as "not empty", would miss "." and could drift away from ReadGotoTarget. Asking GetTarget means the dialog accepts exactly what can be turned into a target. Both OnEnter and the kOk branch of OnButton go through one helper, ConfirmTarget, so the two ways of confirming cannot differ.

Take the number kind with an empty entry and Enter pressed. At present the modal loop ends with wxID_OK and GetTarget returns kind kNone. With the new lines the dialog stays open, and its hint line reads "No telegram number, expected an integer like 1234". If the user then types 1234 and presses Enter again, the kind is kNumber and the dialog ends with wxID_OK, which is also what 1234 gives today. For the time kind with "." in the entry, ReadGotoTarget probably reports kNone as well, and then the same refusal applies with the text about seconds.

I considered disabling the OK button while there is no target. That would leave Enter to be handled separately, because it arrives as wxEVT_TEXT_ENTER and not through the button, and a greyed button does not say what is missing. A message box would say it, but it puts a second modal window over a small dialog and has to be dismissed before the user can type. A line of text inside the group box explains the refusal and leaves the user in the entry.

The hint has to fit when it appears, and SetSizerAndFit runs only once in the constructor. I therefore measure both possible texts, reserve the larger extent as the minimum size and give the control wxST_NO_AUTORESIZE. The dialog becomes slightly taller from the start, but it does not change size while the user works in it. The control gets a local id, kHint, which continues after the ids of the input rows and the static line, and ConfirmTarget finds it through FindWindow. That keeps the class declaration as it is.

A hint that stays on the screen after the user has started to correct the input would be misleading, so a wxEVT_TEXT from either entry clears it. I bind this on the entries themselves, because kvwTextEntry has its own text handler and may not pass the event on to the dialog. My handler calls Skip, so the entry's own check of the text still runs. Switching the kind without typing leaves the hint in place. For that reason each text names the kind it is about, and the next refused confirmation writes the text for the kind chosen at that moment.

On refusal, ConfirmTarget gives the focus to the chosen entry and moves the caret to the end, so a partial input such as "." can be completed where it stands. This matters most when OK was clicked, since the focus is then on the button. Cancel does not go through this check. OnButton still ends the loop with wxID_CANCEL for it, and Escape remains mapped to kCancel, so the user can always leave. The kOk handler does not skip its event, so the default handling of the affirmative id does not close the dialog behind a refusal.

Tests should send Enter and kOk with an empty chosen entry and check that the dialog remains open with the matching hint. They should also check that a text change clears the hint, that 1234 ends with wxID_OK and kind kNumber, and that Cancel with empty entries gives wxID_CANCEL. One more useful case fills only the entry that is not chosen, which must also be refused. The two hint texts go through _() and need entries in the translation catalogues; until those exist, they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that asks for a telegram number or a time and turns the input into a jump
  * target. The constructor lays out the two input rows and binds Enter and both buttons, whose
- * handlers just end the modal loop with a standard result. The caller then asks GetTarget, which
+ * handlers end the modal loop with a standard result. OK and Enter do that only when the chosen
+ * entry holds a target, else a hint line says what it lacks. The caller then asks GetTarget, which
  * reads the entries, so it must do so while the dialog object still exists.
  */
 #include "views/protocol/gui/GotoDialog.h"
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 namespace qvx::protocol {
 
@@ -21,6 +23,34 @@
 // Two forms: up to six digits before the separator starting with 1 to 9, or an optional single
 // zero. Point and comma both work, so 12,5 and .25 fit.
 const char* const GotoDialog::kTimePattern = "(^[1-9][0-9]{0,5}[.,]{0,1}[0-9]{0,6})$|(^0{0,1}[.,]{0,1}[0-9]{0,6})$";
+
+namespace {
+
+// Follows the ids of the input rows and the static line.
+constexpr int kHint = 10005;
+
+wxString HintText(bool byNumber)
+{
+    return byNumber ? _("No telegram number, expected an integer like 1234")
+                    : _("No telegram time, expected seconds like 1.23456 or 1,23456");
+}
+
+// Ends the dialog with wxID_OK if the chosen entry holds a target. Otherwise the dialog stays
+// open, shows what the entry expects and gives it the keyboard.
+void ConfirmTarget(GotoDialog& dialog)
+{
+    if (dialog.GetTarget().kind != GotoTarget::kNone) {
+        dialog.EndModal(wxID_OK);
+        return;
+    }
+    const bool byNumber = dialog.ByNumber();
+    dialog.FindWindow(kHint)->SetLabel(HintText(byNumber));
+    kvwTextEntry* entry = byNumber ? dialog.NumberEntry() : dialog.TimeEntry();
+    entry->SetFocus();
+    entry->SetInsertionPointEnd();
+}
+
+} // namespace
 
 GotoDialog::GotoDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -34,6 +64,15 @@
         CreateKindRows(inner, {_("Telegram number"), kNumberPattern, _("Position as integer number like 1234")},
                        {_("Telegram time"), kTimePattern, _("Position as time in seconds like 1.23456 or 1,23456")}),
         0, wxEXPAND | wxALL, 5);
+
+    // Empty until a confirmation is refused. The room for the larger text is reserved now, so the
+    // dialog keeps its size when a hint appears.
+    auto* hint = new wxStaticText(inner, kHint, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  "hint");
+    wxSize room = hint->GetTextExtent(HintText(true));
+    room.IncTo(hint->GetTextExtent(HintText(false)));
+    hint->SetMinSize(room);
+    box->Add(hint, 0, wxEXPAND | wxALL, 5);
 
     box->Add(new wxStaticLine(inner, kLine, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL, "staticLine"), 0,
              wxEXPAND | wxALL, 5);
@@ -56,6 +95,13 @@
     Bind(wxEVT_TEXT_ENTER, &GotoDialog::OnEnter, this);
     Bind(wxEVT_BUTTON, &GotoDialog::OnButton, this, kOk);
     Bind(wxEVT_BUTTON, &GotoDialog::OnButton, this, kCancel);
+    // New input makes the hint stale. Skip lets the entry's own text handler run as well.
+    const auto clearHint = [hint](wxCommandEvent& event) {
+        hint->SetLabel(wxEmptyString);
+        event.Skip();
+    };
+    NumberEntry()->Bind(wxEVT_TEXT, clearHint);
+    TimeEntry()->Bind(wxEVT_TEXT, clearHint);
 }
 
 GotoTarget GotoDialog::GetTarget() const
@@ -65,14 +111,17 @@
 
 void GotoDialog::OnEnter(wxCommandEvent&)
 {
-    EndModal(wxID_OK);
+    ConfirmTarget(*this);
 }
 
 void GotoDialog::OnButton(wxCommandEvent& event)
 {
     // Maps the private ids to the standard results, so a caller of ShowModal can compare with
-    // wxID_OK.
-    EndModal(event.GetId() == kOk ? wxID_OK : wxID_CANCEL);
+    // wxID_OK. Cancel leaves whatever the entries hold.
+    if (event.GetId() == kOk)
+        ConfirmTarget(*this);
+    else
+        EndModal(wxID_CANCEL);
 }
 
 } // namespace qvx::protocol
